The training meter test is named for each rule moving the gauge by its share of the maximum, but its cases run with a maximum of 10000 and only on side 1. A step fixed at 312 would pass. Please cover a gauge of two bars and run the cases on either side's fighter. Also cover drain and fast refill while nobody is hit, a start setting given outside the first frame, and both refilling rules starting the round with a non-zero start setting. The check that the other side's gauge is untouched should also catch a stray drain.

The test walks a table of cases, writes `before` into the gauge, calls `BtlTraining_ApplyMeterRule` and compares the amount with `after`. Its name promises that each rule moves the gauge by its share of the maximum, yet `gauge->maximum` is asserted to be 10000 once and is the same for every row. At that maximum, 1/32 comes out as 312 and the fast refill as 624, so an implementation that adds or takes these fixed numbers passes. The header describes both the steps and the round's start value as fractions of the maximum, and that dependence is what the table leaves open.

A second maximum is the direct way to close this. With two bars the maximum is 20000, and 1/32 of it is exactly 625, so no rounding question enters the new expectations. Take refill from 5000 outside the first frame with nobody hit. The present row, at 10000, expects 5312. The new row, at 20000, expects 5625, and a fixed step of 312 would give 5312 there and fail. Drain from 5000 goes to 4375, and fast refill goes to 6250. On the first frame, drain with a start setting of 10 first sets half of 20000, which is 10000, and then takes 625, leaving 9375.

I put the maximum into `Case` as its last member, with `kSpBar` as the default. The existing rows then keep their shape and their meaning, and only the two-bar rows name a maximum. A separate test for two bars would also work, but it would repeat the setup and the call for the same function and the same kind of expectation. The loop has to write `gauge->maximum` for every case, because otherwise a two-bar row would leak its maximum into whatever row follows it.

The table also has gaps in its flags. The drain row is called "hit or not" but passes only `anyHit` true, and fast refill outside the first frame is likewise tried only while a side is hit. I name the drain row for what it does and pair both rules with a row where nobody is hit, expecting the same 4688 and 5624. A drain row with a start setting of 20 outside the first frame expects 4688 from 5000. If the setting were applied on that frame, the gauge would be filled first and end at 9688.

For the first frame, the refill row uses a start setting of 0, and fast refill has no such row at all. The header gives both refilling rules a full gauge whatever the side's setting is, so I add one row for each with a setting of 10 and expect 10000 from 1000. If the setting were used, the gauge would start at 5000 and end well below full.

The loop now runs the whole table for side 0 and then for side 1, since the present test only ever passes `g_BtlPlayerPool[1]`. The check on the other gauge also needs a better starting value. Today that gauge sits at 0, and a drain that reached it by mistake would leave it at 0, just as the row for an empty start expects 0. I set it to 2500 before each call and expect 2500 afterwards, so a stray change in either direction shows. The assertion that a fresh gauge has a maximum of 10000 stays and holds for both sides, because the first pass changes the maximum of side 0 alone.

With every case running twice, the case name alone no longer tells which run failed, so the trace carries the side as well. The new expectations rest on the header's description and on the arithmetic the present rows already confirm. The function probably uses integer division for the step, which fits 312 and 624, and the two-bar numbers divide evenly in any case. Nothing outside this test has to change, and the existing rows keep their inputs and expected amounts.

@@ -1,6 +1,7 @@
 // The training menu's meter rules on a fighter's SP gauge: refill while
 // nobody is being hit, drain, fast refill, and the round's first frame that
-// sets the gauge from the rule or the side's start setting.
+// sets the gauge from the rule or the side's start setting. The cases run on
+// either side's fighter, with gauges of one bar and of two.
 #include <gtest/gtest.h>
 
 #include "battle/hud/cockpit_feed.h"
@@ -33,29 +34,46 @@
         int32_t rule, start;
         bool firstFrame, anyHit;
         int32_t before, after;
+        int32_t maximum = kSpBar;
     };
     const Case cases[] = {
         {"no rule leaves the gauge alone", kTrainingMeterFree, 0, true, false, 5000, 5000},
         {"refill adds 1/32", kTrainingMeterRefill, 0, false, false, 5000, 5312},
         {"refill waits while a side is hit", kTrainingMeterRefill, 0, false, true, 5000, 5000},
-        {"drain takes 1/32, hit or not", kTrainingMeterDrain, 0, false, true, 5000, 4688},
+        {"drain takes 1/32 even while hit", kTrainingMeterDrain, 0, false, true, 5000, 4688},
+        {"drain takes 1/32 while nobody is hit", kTrainingMeterDrain, 0, false, false, 5000, 4688},
         {"fast refill adds 2/32 even while hit", kTrainingMeterFastRefill, 0, false, true, 5000, 5624},
+        {"fast refill adds 2/32 while nobody is hit", kTrainingMeterFastRefill, 0, false, false, 5000, 5624},
+        {"the start setting counts on the first frame only", kTrainingMeterDrain, 20, false, false, 5000, 4688},
         {"refill starts the round full", kTrainingMeterRefill, 0, true, false, 1000, 10000},
         {"drain starts at the side's twentieths", kTrainingMeterDrain, 10, true, false, 9000, 4688},
         {"drain from an empty start stays empty", kTrainingMeterDrain, 0, true, false, 9000, 0},
         {"a start setting past 20 is a full gauge", kTrainingMeterDrain, 40, true, false, 0, 9688},
         {"an unknown rule does nothing", 9, 0, true, false, 5000, 5000},
+        {"refill starts full whatever the start setting", kTrainingMeterRefill, 10, true, false, 1000, 10000},
+        {"fast refill starts full whatever the start setting", kTrainingMeterFastRefill, 10, true, false, 1000, 10000},
+        {"refill adds 1/32 of two bars", kTrainingMeterRefill, 0, false, false, 5000, 5625, 2 * kSpBar},
+        {"drain takes 1/32 of two bars", kTrainingMeterDrain, 0, false, false, 5000, 4375, 2 * kSpBar},
+        {"fast refill adds 2/32 of two bars", kTrainingMeterFastRefill, 0, false, false, 5000, 6250, 2 * kSpBar},
+        {"refill starts two bars full", kTrainingMeterRefill, 0, true, false, 1000, 20000, 2 * kSpBar},
+        {"drain starts at twentieths of two bars", kTrainingMeterDrain, 10, true, false, 1000, 9375, 2 * kSpBar},
     };
-    PLAYER_DATA& fighter = g_BtlPlayerPool[1];
-    BtlSpGaugeRecord* gauge = BtlPcGauge_Of(&fighter);
-    ASSERT_NE(gauge, nullptr);
-    ASSERT_EQ(gauge->maximum, 10000);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        gauge->amount = c.before;
-        BtlTraining_ApplyMeterRule(fighter, c.rule, c.start, c.firstFrame, c.anyHit);
-        EXPECT_EQ(gauge->amount, c.after);
-        EXPECT_EQ(BtlPcGauge_Of(&g_BtlPlayerPool[0])->amount, 0);  // the other side's gauge is untouched
+    for (int32_t side : {0, 1}) {
+        PLAYER_DATA& fighter = g_BtlPlayerPool[side];
+        BtlSpGaugeRecord* gauge = BtlPcGauge_Of(&fighter);
+        BtlSpGaugeRecord* other = BtlPcGauge_Of(&g_BtlPlayerPool[1 - side]);
+        ASSERT_NE(gauge, nullptr);
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(gauge->maximum, 10000);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", side " << side);
+            gauge->maximum = c.maximum;
+            gauge->amount = c.before;
+            other->amount = 2500;
+            BtlTraining_ApplyMeterRule(fighter, c.rule, c.start, c.firstFrame, c.anyHit);
+            EXPECT_EQ(gauge->amount, c.after);
+            EXPECT_EQ(other->amount, 2500);  // the other side's gauge is untouched
+        }
     }
 }
 
